The code that opens and saves configuration documents is longer and harder to follow than its work requires. The list of archive classes repeats the same loop for each source, loading unpacks the version object by hand although a typed reader already exists, saving mixes its success path with its failure paths, and an empty unnamed namespace sits near the top. Please simplify these places so that the next change to the document format is easier to make and review. Behaviour must stay the same: same bytes written, same versions accepted, same messages, same results.

The need here is readability, not a wrong result. Four places say more than they have to. The class list copies the class pointers from four sources with four identical loops. `Load` reads the version into a `std::unique_ptr<CObject>` and then casts it to get at `schema`. `OnSaveDocument` puts its success steps inside an `else if` and lets both failures fall through to a shared tail. Finally, there is an unnamed namespace with nothing in it.

In the class list, only the source differs between the loops, so I put the copying into a small local lambda, `append`, and call it once per source. I considered a loop over a braced list of the four results, but deducing that list needs all four functions to return exactly the same type. They probably all return a span, yet a parameter of type `std::span<const CRuntimeClass* const>` states the requirement directly and also accepts anything convertible to it. The order stays as it is: `CAdminDocVersion::kClass` first, then the kernel data, grid layout, trace log and node status classes. The vector remains a function-local static, so it is still built once.

In `Load`, the typed helper `ReadOne` already wraps `ReadOwnedObject` and the downcast for the servers of the document. Using it with a `std::unique_ptr<CAdminDocVersion>` makes the same archive call with the same expected class, and the cast disappears from `Load`. A null object still comes back as success with an empty pointer, so the explicit check has to stay: a document must start with its version, and a null one still fails with `ArchiveError::WrongClass`. I keep that check in `Load` and not in the helper, because arrays may legitimately contain null entries.

The version comparison keeps its meaning. For a document of schema 256, `version` is 256 today, `version > CAdminDocVersion::kOldest` is false, and `filter` keeps the value of `m_viewFilter`. With the new lines `version->schema` is the same 256 and the result is the same. For schema 257 the comparison is true in both forms, and the filter is read with `ReadDWord`. The version object now has to live until that comparison, which it does because it is a local of the function, as `object` is today.

For saving, I prefer guard clauses to the fall-through. Today a reader has to work out that reaching the last `ShowFileFailure` means either that `Serialize` failed and `error` was assigned by hand, or that `WriteDocumentFile` failed and filled it in. With one early return per failure, each message stands beside its cause, and what follows is the success path alone. The cost is a second `ShowFileFailure` call with `IDS_SAVE_FAILED`. I accept that, because a combined condition would need an extra flag to tell the two reasons apart.

Take a save whose `Serialize` returns false. At present `error` receives `ArchiveErrorText(ar.GetError())`, the write is skipped, the failure is shown and the function returns false. The new lines show the same text under the same id, skip the write and return false too. If `Serialize` succeeds but the file cannot be written, the reason from `WriteDocumentFile` is shown as before. In both cases the modified flag and the path name are left alone, which matters because unsaved changes must still count as unsaved.

The empty namespace goes as well. It declares nothing, so no name can depend on it, and it only makes a reader wonder what belongs there. No signature changes, so the wx document that forwards its saves to `OnSaveDocument` keeps getting the same bool.

Tests should pin behaviour, not structure. The useful cases are a document of version 256 that opens and keeps the current filter, one of version 257 that brings its own filter, a document that begins with a null object and is refused, and a round trip with servers and layouts, which also exercises the class list. For saving, a path that cannot be written should return false and leave the document modified. Existing tests already open old, truncated and damaged documents, and they should need no adjustment.

@@ -11,10 +11,6 @@
 #include "platform/ArchiveFile.h"
 #include "res/StringTable.h"
 #include "ui/AdminMessageBox.h"
-
-namespace {
-
-} // namespace
 
 // The version of a configuration document: an object of no fields whose schema is the
 // version. Documents of versions 256 and 257 are read.
@@ -50,14 +46,13 @@
 {
     static const std::vector<const CRuntimeClass*> classes = [] {
         std::vector<const CRuntimeClass*> all{&CAdminDocVersion::kClass};
-        for (const CRuntimeClass* c : CKernelData::ArchiveClasses())
-            all.push_back(c);
-        for (const CRuntimeClass* c : GridLayoutArchiveClasses())
-            all.push_back(c);
-        for (const CRuntimeClass* c : TraceLogArchiveClasses())
-            all.push_back(c);
-        for (const CRuntimeClass* c : NodeStatusArchiveClasses())
-            all.push_back(c);
+        const auto append = [&all](std::span<const CRuntimeClass* const> part) {
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        append(CKernelData::ArchiveClasses());
+        append(GridLayoutArchiveClasses());
+        append(TraceLogArchiveClasses());
+        append(NodeStatusArchiveClasses());
         return all;
     }();
     return classes;
@@ -128,19 +123,18 @@
 
 bool CAdminDoc::Load(CArchive& ar)
 {
-    std::unique_ptr<CObject> object;
-    if (!ar.ReadOwnedObject(&CAdminDocVersion::kClass, object))
+    std::unique_ptr<CAdminDocVersion> version;
+    if (!ReadOne(ar, version))
         return false;
     // A document starts with its version.
-    if (!object)
+    if (!version)
         return ar.Fail(ArchiveError::WrongClass);
-    const int32_t version = static_cast<CAdminDocVersion*>(object.get())->schema;
     std::vector<std::unique_ptr<CKernelData>> servers;
     std::vector<std::unique_ptr<CGridLayout>> layouts;
     uint32_t filter = m_viewFilter;
     if (!ReadArray(ar, servers) || !ReadArray(ar, layouts))
         return false;
-    if (version > CAdminDocVersion::kOldest && !ar.ReadDWord(filter))
+    if (version->schema > CAdminDocVersion::kOldest && !ar.ReadDWord(filter))
         return false;
     for (auto& server : servers)
         AddServer(std::move(server));
@@ -188,16 +182,18 @@
     UpdateAllViewsAndFrames(nullptr, DocHint::Saving(&grid));
     std::vector<uint8_t> bytes;
     CArchive ar(bytes);
+    if (!Serialize(ar)) {
+        ShowFileFailure(IDS_SAVE_FAILED, path, ArchiveErrorText(ar.GetError()));
+        return false;
+    }
     std::string error;
-    if (!Serialize(ar))
-        error = ArchiveErrorText(ar.GetError());
-    else if (platform::WriteDocumentFile(path, bytes, &error)) {
-        SetModifiedFlag(false);
-        SetPathName(path);
-        return true;
-    }
-    ShowFileFailure(IDS_SAVE_FAILED, path, error);
-    return false;
+    if (!platform::WriteDocumentFile(path, bytes, &error)) {
+        ShowFileFailure(IDS_SAVE_FAILED, path, error);
+        return false;
+    }
+    SetModifiedFlag(false);
+    SetPathName(path);
+    return true;
 }
 
 void CAdminDoc::DeleteContents()
